Pressing Alt with a menu letter in an owned window that has no menu bar, such as a floating tool window, does nothing, although its owner's menu has that entry. The default handling should open the owner's entry, provided the owner is visible, enabled and not minimised, so keyboard users can reach the menu.

For `msg::kSystemChar`, `defaultProcedure` calls `openMenuByMnemonic` once with the window that received the character, discards the boolean answer and returns 0. That call concerns the menu bar of the window's own top-level. When that top-level is a tool window without a bar, the character ends there, even if the owner has a matching entry. Since the answer already says whether an entry was opened, I have what I need to decide whether to look further.

I try the window itself first, exactly as now, and then follow `ownerWindow` upwards from `topLevelOf(window)`. I prefer this in the default procedure to asking each tool window's procedure to forward the character, because ownership is already recorded here. The walk continues only while the current top-level has a `menuBarHeight` of 0. A window with its own bar answers for itself, so a mistyped letter there does not unexpectedly open a menu in another window.

The owner needs its own checks. A modal dialog normally has a disabled owner, and its menu must stay closed, so `isEnabled` has to hold. A popup from a hidden or minimised owner makes no sense either, so `isVisible` and `isMinimised` end the walk as well. When there is no owner, `ownerWindow` gives 0, which `isVisible` answers with false, so the loop terminates. I do not activate the owner. Whether the popup takes the keyboard properly while the tool window stays active depends on the toolkit's menu handling and still has to be checked.

Take a tool window without a bar, owned by a visible, enabled form whose bar has "&File", and let `first` be 'f'. Today the single call finds nothing and the result is 0. With the walk, the second call names the form and opens File, and the result is still 0. If the form is disabled, nothing opens. A test should pin down both cases, and also that an owned window with its own bar but no matching entry leaves the owner's menu closed.

@@ -154,6 +154,23 @@
 
 using namespace detail;
 
+namespace {
+
+// Tries the window's own top-level first. While a top-level has no menu bar, its owner is tried
+// next; an owner that is hidden, minimised or disabled (behind a modal dialog) ends the search.
+void openMenuOfWindowOrOwner(WindowHandle window, std::uint32_t character) {
+  if (openMenuByMnemonic(window, character)) return;
+  WindowHandle top = topLevelOf(window);
+  while (menuBarHeight(top) == 0) {
+    top = ownerWindow(top);
+    // Without an owner the handle is 0, which is never visible.
+    if (!isVisible(top) || isMinimised(top) || !isEnabled(top)) return;
+    if (openMenuByMnemonic(top, character)) return;
+  }
+}
+
+}  // namespace
+
 // Handles only closing (destroys the window), the end-session query (answers 1), mnemonic menus
 // and activation; every other message answers 0.
 MessageResult defaultProcedure(WindowHandle window, std::uint32_t id, MessageParam first, MessageParam) {
@@ -164,7 +181,7 @@
     case msg::kQueryEndSession:
       return 1;
     case msg::kSystemChar:
-      openMenuByMnemonic(window, static_cast<std::uint32_t>(first));
+      openMenuOfWindowOrOwner(window, static_cast<std::uint32_t>(first));
       return 0;
     case msg::kActivate:
       // On activation, focus moves to the window unless it is minimised or focus already lies in
